Some documented rules for the player window have no test. Nothing checks that artist and title are each cut at 255 characters, that a real title is preferred to the file name in the URL, or that the file name still serves when the artist is missing or the file has no extension. Player names that hold an instance are accepted in a list, but no test shows that such a name selects that instance and not the plain player, or who is followed when no instance of a name is playing. Please cover these cases, so a regression there is noticed.

The header `linux/players/mpris_model.h` states more rules than the tests pin down. The ones I want to cover decide what the user reads on the display and which player the window follows, so a silent change in any of them would be visible in use. The functions already promise this behaviour, so the work is only to add checks, and each expectation has to follow from the header or from a check that already exists.

The first gap is the title's source. `FromUrl` sets the title to an empty string on purpose, so that the window text has to fall back on the URL, and the "no title, no file name" case passes an empty URL. No case gives a track both a title and a URL. A `WindowText` that always preferred the URL would therefore pass the table. With a title of "B", an artist of "A" and the URL `file:///music/Other.flac`, the text must start with "1. A - B", while the faulty version would give "1. A - Other". The present table never asks that question, and the new row does.

To build that track I need a URL on a track that is already tagged. `Numbered` sets the pattern: it takes the track by value, changes one field and returns it, so it wraps `Tagged` in one expression. A `WithUrl` helper of the same shape fits the table better than a third parameter on `Tagged`, which would affect every row that calls it, or a change to `FromUrl`, whose whole point is the empty title. I leave `FromUrl` as it is.

Two more rows concern the fallback itself. The file name has to work without an artist, where line 1 stays blank and line 2 shows "SOME FILE". It also has to work when the file has no extension to remove: `file:///music/Some%20File` must still give "Some File". Both go through the existing parameterised test, so they are checked as window text and on the display at once. The suite reduces each description to its letters and digits to name the test, so the new descriptions must stay distinct after that reduction, and they do.

The cut at 255 characters is different. The header says the display shows at most 27 characters of the artist and 54 of the title, so the display cannot tell a text of 255 characters from one of 256. It would also bring in how a long title without blanks is split over two lines, which is not the subject here. I therefore give the cut a test of its own that compares only the result of `WindowText`. Such lengths would also be unreadable as literals in the table, whereas a row of counts is clear.

The unit of that limit matters as much as its value. The bus carries UTF-8, and a cut counted in bytes would pass any test written with ASCII letters. I use é for the artist and ü for the title, each two bytes in UTF-8 and one UTF-16 unit. An artist of 255 such letters is 510 bytes and must come back whole, and one of 256 letters must come back with 255. A byte-based cut would keep about half of either. Using two different letters also shows which half of the text is wrong when a check fails.

The rows of that test separate the two limits. One has both texts at exactly 255, which catches a cut that starts one character too early. Two have only the artist or only the title one over, with the other at 10, which shows that each is cut on its own and not as a combined total. The last has both at 1000. I do not place blanks near the boundary, because the header does not say whether blanks are dropped before or after the cut.

For names, the header lets a name match its own bus name or an instance below it. A name such as `player.instance42` should thus match the bus name ending in exactly that, but not the plain player, not `player.instance7`, and not `player.instance421`, which merely begins with the same characters. The last one guards against a plain prefix comparison. The present checks at the end of `NameMatches` reject foreign suffixes and prefixes only for a short name.

`ChoosePlayer` needs the same idea one level up. A name that holds an instance must select that instance even when it is paused and the plain player is playing, and if that instance is absent the next name in the list must be tried. A third row covers several instances of one name with none playing: last-played times of 20 and 80 must give the one with 80, although an unlisted player is playing with 99. The comment on `mpv2` should also say that its own name matches it alone, since the new rows rely on that.

I leave out cases the header does not settle, such as two players both playing, because an expectation there would be my own guess and not a rule. No existing check changes, and `WindowText`, `NameMatches` and `ChoosePlayer` are called just as they are today.

@@ -47,6 +47,12 @@
   return track;
 }
 
+// Like Numbered, for the url: the track keeps its title, so the two can compete.
+Track WithUrl(std::string url, Track track) {
+  track.url = std::move(url);
+  return track;
+}
+
 // The title is left empty so the window text has to fall back on the url, as the "no title" cases
 // expect.
 Track FromUrl(std::vector<std::string> artists, std::string url) {
@@ -97,6 +103,21 @@
      std::nullopt,
      u"1. A - Some File - Winamp",
      {"A", "SOME FILE", ""}},
+    {"no title: a file name without an extension",
+     FromUrl({"A"}, "file:///music/Some%20File"),
+     std::nullopt,
+     u"1. A - Some File - Winamp",
+     {"A", "SOME FILE", ""}},
+    {"no artist, no title: the file name",
+     FromUrl({}, "file:///music/Some%20File.flac"),
+     std::nullopt,
+     u"1.  - Some File - Winamp",
+     {"", "SOME FILE", ""}},
+    {"a title wins over the file name",
+     WithUrl("file:///music/Other.flac", Tagged({"A"}, "B")),
+     std::nullopt,
+     u"1. A - B - Winamp",
+     {"A", "B", ""}},
     {"no title, no file name",
      FromUrl({"A"}, ""),
      std::nullopt,
@@ -151,6 +172,31 @@
                            return name;
                          });
 
+// The display shows far less than 255 characters, so only the window text can tell where the cut
+// falls. Both letters take two bytes in UTF-8: a cut that counted bytes would keep too little.
+TEST(MprisText, ArtistAndTitleAreEachCutAt255Characters) {
+  struct Row {
+    const char* what;
+    std::size_t artist;  // characters given
+    std::size_t title;
+    std::size_t artistKept;  // characters expected in the window text
+    std::size_t titleKept;
+  };
+  const Row rows[] = {
+      {"both at the limit", 255, 255, 255, 255},
+      {"the artist one over", 256, 10, 255, 10},
+      {"the title one over", 10, 256, 10, 255},
+      {"both far over", 1000, 1000, 255, 255},
+  };
+  for (const Row& row : rows) {
+    const Track track = Tagged({Utf16ToUtf8(std::u16string(row.artist, u'\u00E9'))},
+                               Utf16ToUtf8(std::u16string(row.title, u'\u00FC')));
+    const std::u16string expected = u"1. " + std::u16string(row.artistKept, u'\u00E9') + u" - " +
+                                    std::u16string(row.titleKept, u'\u00FC') + u" - Winamp";
+    EXPECT_EQ(Utf16ToUtf8(expected), Utf16ToUtf8(WindowText(track, std::nullopt))) << row.what;
+  }
+}
+
 TEST(MprisAnswers, StateLengthAndPositionInTheQueriesUnits) {
   // Playing is 1, Paused 3, Stopped 0, and the match is case-sensitive: "playing" falls to 0 like
   // Stopped.
@@ -193,6 +239,12 @@
   EXPECT_FALSE(NameMatches("org.mpris.MediaPlayer2.vlcx", "vlc"));
   EXPECT_FALSE(NameMatches("org.mpris.MediaPlayer2.vlc.other", "vlc"));
   EXPECT_FALSE(NameMatches("org.example.vlc", "vlc"));
+
+  // A name that holds an instance matches that instance, not the plain player or another instance.
+  EXPECT_TRUE(NameMatches("org.mpris.MediaPlayer2.player.instance42", "player.instance42"));
+  EXPECT_FALSE(NameMatches("org.mpris.MediaPlayer2.player", "player.instance42"));
+  EXPECT_FALSE(NameMatches("org.mpris.MediaPlayer2.player.instance7", "player.instance42"));
+  EXPECT_FALSE(NameMatches("org.mpris.MediaPlayer2.player.instance421", "player.instance42"));
 }
 
 // The third field of a candidate orders players by when they last played: 60 beats 50, and rows
@@ -205,7 +257,8 @@
     std::vector<std::string> names;
     std::optional<std::size_t> chosen;
   };
-  // mpv2 is an instance of mpv, so the name "mpv" matches both it and mpv.
+  // mpv2 is an instance of mpv, so the name "mpv" matches both it and mpv, while its own name,
+  // instance included, matches it alone.
   const std::string vlc = "org.mpris.MediaPlayer2.vlc";
   const std::string mpv = "org.mpris.MediaPlayer2.mpv";
   const std::string mpv2 = "org.mpris.MediaPlayer2.mpv.instance2";
@@ -224,6 +277,18 @@
        {{mpv, S::Paused, 80}, {mpv2, S::Playing, 20}, {vlc, S::Playing, 99}},
        {"mpv"},
        1},
+      {"among instances of one name, none playing, the one that played last",
+       {{mpv, S::Stopped, 20}, {mpv2, S::Paused, 80}, {vlc, S::Playing, 99}},
+       {"mpv"},
+       1},
+      {"a named instance wins over the plain player playing",
+       {{mpv, S::Playing, 90}, {mpv2, S::Paused, 10}},
+       {"mpv.instance2"},
+       1},
+      {"a later name when the named instance is absent",
+       {{mpv, S::Playing, 90}, {vlc, S::Stopped, -1}},
+       {"mpv.instance2", "vlc"},
+       1},
       {"no name present", {{vlc, S::Playing, 1}}, {"mpv"}, std::nullopt},
   };
   for (const Row& row : rows) {
